The aliasing entries of the engine suite give one figure, `sar_dB`. It is the energy of the whole residual minus its energy above 20 kHz, so when most of the residual lies above 20 kHz, a weak alias in the audible band is lost in rounding. The figure also does not tell a single loud tone from the same energy spread over many bins.

Measure the alias from 1 Hz to 20 kHz directly, keep `sar_dB` with its present meaning, and have each aliasing entry also carry `spur_dB` and `spur_hz`, the ratio to and frequency of the strongest alias component.

An aliasing entry renders a coherent sine and hands the whole output to `signalToAliasDb`, which keeps the last second of it. That function fits each harmonic of `f0` below Nyquist, subtracts it in the time domain, and works on the residual `r`. The harmonics up to 20000 Hz form `signal`, and what is left from 1 Hz to 20 kHz is supposed to form `alias`.

The weak point is how `alias` comes out of the residual. The code takes the mean square of `r`, subtracts the squared mean, and then subtracts `binPower` for each bin from 20001 to Nyquist. The in-band alias is therefore whatever remains after two energies are subtracted from each other. The comment above the function says that the harmonics are subtracted in the time domain precisely so that the alias is not a small difference of two large energies, yet the last loop brings that situation back for everything above 20 kHz.

This matters most for the entries that should look best. A good oversampler leaves little alias in the audible band but probably lets more through between 20 and 24 kHz, where its filters are still falling. There the total and the out-of-band sum are nearly equal. If rounding pushes the difference to zero or below, `std::max` replaces it with `1e-25 * signal` and the entry reports 250 dB, which looks like a perfect result rather than a failed measurement.

A concrete case shows the size of the effect. Take an output with a sine of amplitude 0.5 at 1201 Hz, one of 0.1 at 22000 Hz and one of 1e-9 at 5000 Hz. The signal energy is 0.125, the out-of-band energy is 0.005 and the alias energy is 5e-19. Neighbouring doubles near 0.005 are about 8.7e-19 apart, so the alias is smaller than one step of the total it has to be recovered from. The present result is then decided by rounding: 250 dB if the difference is not positive, some arbitrary figure otherwise. The true ratio is 0.125 / 5e-19, about 174 dB.

The remedy is to read each bin by itself and add up only those that count. The window is one second long, so bin `k` is `k` Hz. Bins from 1 to 20000 that are multiples of `f0` are signal, and the others in that range are alias. The 22000 Hz component of the example is never read, so it can no longer cancel against anything, and the 5000 Hz bin gives the 174 dB directly.

I could have kept `binPower` and called it for the in-band bins, but that means 20000 passes over 48000 samples for each entry, five times the 4000 passes the out-of-band loop makes now. A fast transform gives all the bins at once. The transform in JUCE's DSP module handles only power-of-two lengths in single precision, and the window has to stay at 48000 samples for the tones to be coherent, so it does not fit. A short recursive mixed-radix transform in double precision does, since 48000 is 2^7 * 3 * 5^3.

With every bin available, the harmonic fit is no longer needed. The tone is coherent, so each harmonic falls entirely into its own bin, and the rounding of a double-precision transform should stay well below the 1e-25 limit that the function already treats as its floor. Dropping the fit removes the sine and cosine tables as a pair and leaves one table of complex roots for the transform.

The spectrum also answers a question that a single sum cannot. Suppose the output has the 0.5 sine at 1201 Hz and one alias of amplitude 1e-3 at 5000 Hz. `sar_dB` is about 54 dB under both the present and the new calculation. If the same alias energy is spread evenly over ten bins, `sar_dB` is still 54 dB, although ten quiet tones are a different thing to hear than one louder one. The new `spur_dB` reads 54 dB in the first case and 64 dB in the second, and `spur_hz` gives 5000 in the first.

I define `spur_dB` against the same `signal` as `sar_dB`, not against the fundamental alone. Both ratios then share one reference, larger is better for both, and `spur_dB` can never be lower than `sar_dB`, because one alias bin cannot hold more energy than all of them together. The difference between the two figures says how widely the alias is spread.

The floor keeps its value of 1e-25 of the signal, so the ratios still stop at 250 dB. When even the strongest alias bin is at or below that floor, a frequency would only point at rounding noise, so `spur_hz` is 0 in that case. DC stays out of both sums because the loop starts at bin 1, which matches the present subtraction of the squared mean.

The transform needs some care with its indices. At each level the product of `stride` and `length` is the full window length, so one table of roots serves all levels with `stride` as its step. The scratch array holds five terms because 5 is the largest prime factor of 48000. That assumption lives in this file while `sampleRate` comes from the shared runners, so a `static_assert` ties them together: another rate then fails to compile instead of overrunning the array.

The entry names and iteration counts stay as they are, and `sar_dB` keeps its name. The report at the end of the run probably looks that counter up by name, so two more counters beside it should not disturb it, but that still has to be checked. Both alias functions set the same counters, so I put that in one helper, `setAliasCounters`, to keep the engine and baseline entries comparable.

The comments at the top have to follow. The sentence about counters names only `sar_dB` for the aliasing entries, and the aliasing paragraph should define the two new figures, including the 0 in `spur_hz`. On the include side, `std::pair` disappears with the old tables, so `<utility>` can go, while `<algorithm>`, `<array>` and `<complex>` are now used directly.

A test of this calculation should feed it synthetic one-second signals rather than engine output. The three-sine example should give about 174 dB for both ratios and 5000 for the frequency, and it should not move when the 22000 Hz amplitude changes. The 1e-3 alias should give 54 dB, and a pure sine should give ratios far above any real entry. Comparing the transform with a direct sum for a few bins would pin down its index arithmetic.

@@ -6,7 +6,8 @@
 //
 // Names: engine/<engine>/<quality>/<min|lin>/b<block>/<static|mod>, base/<tanh|juce-iir|juce-fir>/
 // <factor>x/b<block>; alias/<engine or baseline>/<quality or factor>/<hz>. Time entries carry the
-// counter ns_per_sample_ch, aliasing entries sar_dB (their times mean nothing). The engine entries
+// counter ns_per_sample_ch, aliasing entries sar_dB, spur_dB and spur_hz (their times mean nothing).
+// The engine entries
 // run the node with its chain's own DC kill off (the baselines have none); one more entry,
 // engine/harmonic/high/min/b512/static/as in the default state, runs the default state's engine
 // with that DC kill at the cutoff the product's default state gives it, for the whole plug-in's
@@ -15,7 +16,10 @@
 // Aliasing: a coherent sine (a whole number of hertz, one second, rectangular window) at 1201, 4999
 // and 10007 Hz, strongly driven; the signal is the harmonics below 20 kHz, the alias everything else
 // from 1 Hz to 20 kHz. The tones are prime to 48000 so that no alias of a harmonic lands on another
-// harmonic (at exactly 1200 Hz every alias would).
+// harmonic (at exactly 1200 Hz every alias would). sar_dB is the signal over the whole alias, spur_dB
+// the signal over the strongest single alias component and spur_hz the frequency of that component
+// (0 when no component stands above rounding): a spur_dB close to sar_dB means one audible tone, a
+// much larger one an alias spread over many components.
 
 #include "bench/BenchRunners.h"
 #include "dvfx/shapers/HarmonicProc.h"
@@ -27,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <complex>
 #include <string>
-#include <utility>
 
 namespace fwbench
 {
@@ -87,77 +93,104 @@
     runTimed(state, r, block, 0.5);
 }
 
-// Energy of DFT bin k of x (length N), normalised so that a sine of amplitude a in one bin gives a^2/2.
-double binPower(const double* x, size_t n, size_t k)
-{
-    const double w = 2.0 * std::numbers::pi * (double) k / (double) n;
-    const double c = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double s0 = x[i] + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double re = s1 - s2 * std::cos(w), im = s2 * std::sin(w);
-    return 2.0 * (re * re + im * im) / ((double) n * (double) n);
-}
-
-// The harmonics of f0 are fitted (exact DFT coefficients over the one-second window, from a table
-// of the 48000 phases) and subtracted in the time domain, so that the alias is measured on the
-// residual itself and not as a small difference of two large energies.
-double signalToAliasDb(const std::vector<double>& y, int f0)
-{
-    const size_t n = (size_t) sampleRate, from = y.size() - n, top = 20000, nyquist = n / 2;
-    static const auto phases = [n] {
-        std::vector<double> c(n), s(n);
-        for (size_t m = 0; m < n; ++m)
-        {
-            c[m] = std::cos(2.0 * std::numbers::pi * (double) m / (double) n);
-            s[m] = std::sin(2.0 * std::numbers::pi * (double) m / (double) n);
-        }
-        return std::pair { c, s };
+// The aliasing window is one second, 48000 = 2^7 * 3 * 5^3 samples: bin k of its DFT is k Hz, and
+// the transform below never splits into more than five parts.
+constexpr size_t windowLength = (size_t) sampleRate;
+constexpr size_t maxRadix = 5;
+static_assert(windowLength == 48000);
+
+// DFT of the values x[0], x[stride], ... (length of them) into out, split by the smallest prime
+// factor of the length. length * stride is the window length at every level, so that the one table
+// of roots, e^(-2 pi i m / windowLength), serves them all.
+void dft(const double* x, size_t stride, std::complex<double>* out, size_t length, const std::complex<double>* roots)
+{
+    if (length == 1)
+    {
+        out[0] = x[0];
+        return;
+    }
+    size_t radix = 2;
+    while (length % radix != 0)
+        ++radix;
+    const size_t part = length / radix;
+    for (size_t r = 0; r < radix; ++r)
+        dft(x + r * stride, stride * radix, out + r * part, part, roots);
+
+    std::array<std::complex<double>, maxRadix> terms;
+    for (size_t k = 0; k < part; ++k)
+    {
+        for (size_t r = 0; r < radix; ++r)
+            terms[r] = out[r * part + k] * roots[r * k * stride];
+        for (size_t q = 0; q < radix; ++q)
+        {
+            std::complex<double> sum = terms[0];
+            for (size_t r = 1; r < radix; ++r)
+                sum += terms[r] * roots[((r * q) % radix) * part * stride];
+            out[q * part + k] = sum;
+        }
+    }
+}
+
+// Energy of the DFT bins of x (one window) between DC and Nyquist, normalised so that a sine of
+// amplitude a in one bin gives a^2/2.
+std::vector<double> powerSpectrum(const double* x)
+{
+    static const auto roots = [] {
+        std::vector<std::complex<double>> w(windowLength);
+        for (size_t m = 0; m < windowLength; ++m)
+        {
+            const double phase = 2.0 * std::numbers::pi * (double) m / (double) windowLength;
+            w[m] = { std::cos(phase), -std::sin(phase) };
+        }
+        return w;
     }();
-    const auto& [cosTable, sinTable] = phases;
-
-    std::vector<double> r(y.begin() + (long) from, y.end());
-    double signal = 0;
-    for (size_t f = (size_t) f0; f < nyquist; f += (size_t) f0)
-    {
-        double a = 0, b = 0;
-        for (size_t i = 0; i < n; ++i)
-        {
-            const size_t m = (f * i) % n;
-            a += r[i] * cosTable[m];
-            b += r[i] * sinTable[m];
-        }
-        a *= 2.0 / (double) n;
-        b *= 2.0 / (double) n;
-        for (size_t i = 0; i < n; ++i)
-        {
-            const size_t m = (f * i) % n;
-            r[i] -= a * cosTable[m] + b * sinTable[m];
-        }
-        if (f <= top)
-            signal += 0.5 * (a * a + b * b);
-    }
-    double total = 0, mean = 0;
-    for (double v : r)
-    {
-        total += v * v;
-        mean += v;
-    }
-    total /= (double) n;
-    mean /= (double) n;
-    double alias = total - mean * mean; // DC is neither signal nor alias
-    for (size_t k = top + 1; k <= nyquist; ++k)
-        alias -= k == nyquist ? binPower(r.data(), n, k) / 2.0 : binPower(r.data(), n, k);
-    // Below about 1e-25 of the signal the residual is rounding, not alias.
-    return 10.0 * std::log10(signal / std::max(alias, 1e-25 * signal));
+    std::vector<std::complex<double>> bins(windowLength);
+    dft(x, 1, bins.data(), windowLength, roots.data());
+
+    std::vector<double> power(windowLength / 2);
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = 2.0 * std::norm(bins[k]) / ((double) windowLength * (double) windowLength);
+    return power;
+}
+
+struct AliasFigures
+{
+    double sarDb = 0.0;  // signal over the whole alias
+    double spurDb = 0.0; // signal over the strongest alias component
+    double spurHz = 0.0; // that component's frequency, 0 when it is only rounding
+};
+
+// The last second of y, bin by bin: the multiples of f0 are the signal, the other bins the alias.
+// Each side is summed from its own bins, so that what lies above 20 kHz, however strong, takes no
+// part in the alias (and its rounding does not either). DC is neither signal nor alias.
+AliasFigures analyseAliasing(const std::vector<double>& y, int f0)
+{
+    constexpr size_t top = 20000;
+    const auto power = powerSpectrum(y.data() + (y.size() - windowLength));
+    double signal = 0, alias = 0, spurPower = 0;
+    size_t spurBin = 0;
+    for (size_t k = 1; k <= top; ++k)
+    {
+        if (k % (size_t) f0 == 0)
+        {
+            signal += power[k];
+            continue;
+        }
+        alias += power[k];
+        if (power[k] > spurPower)
+        {
+            spurPower = power[k];
+            spurBin = k;
+        }
+    }
+    // Below about 1e-25 of the signal a bin holds rounding, not alias.
+    const double roundingFloor = 1e-25 * signal;
+    const auto ratioDb = [=](double p) { return 10.0 * std::log10(signal / std::max(p, roundingFloor)); };
+    return { ratioDb(alias), ratioDb(spurPower), spurPower > roundingFloor ? (double) spurBin : 0.0 };
 }
 
 template <class Runner>
-double measureSar(Runner& r, int f0, double amplitude)
+AliasFigures measureAliasing(Runner& r, int f0, double amplitude)
 {
     const int block = r.blockSize;
     const auto x = testTone((size_t) (sampleRate * 1.5), (double) f0, amplitude);
@@ -167,30 +200,37 @@
         r.process(x.data() + start, x.data() + start);
         std::copy_n(r.buffer.getReadPointer(0), block, y.data() + start);
     }
-    return signalToAliasDb(y, f0);
+    return analyseAliasing(y, f0);
+}
+
+void setAliasCounters(benchmark::State& state, const AliasFigures& figures)
+{
+    state.counters["sar_dB"] = figures.sarDb;
+    state.counters["spur_dB"] = figures.spurDb;
+    state.counters["spur_hz"] = figures.spurHz;
 }
 
 template <class Node>
 void engineAlias(benchmark::State& state, int quality, int f0)
 {
-    double sar = 0;
+    AliasFigures figures;
     for (auto _ : state)
     {
         EngineRunner<Node> r(quality, false, 500, false);
-        sar = measureSar(r, f0, engineInputAmplitude<Node>());
-    }
-    state.counters["sar_dB"] = sar;
+        figures = measureAliasing(r, f0, engineInputAmplitude<Node>());
+    }
+    setAliasCounters(state, figures);
 }
 
 void baselineAlias(benchmark::State& state, int factor, bool fir, int f0)
 {
-    double sar = 0;
+    AliasFigures figures;
     for (auto _ : state)
     {
         JuceTanhRunner r(factor, fir, 500);
-        sar = measureSar(r, f0, 0.5);
-    }
-    state.counters["sar_dB"] = sar;
+        figures = measureAliasing(r, f0, 0.5);
+    }
+    setAliasCounters(state, figures);
 }
 
 constexpr int blocks[] = { 64, 512 };
